pixels_bench always times every loop on every path. Someone working on one loop has to sit through all the other measurements and then find their line in the output. Let the command line choose: plain arguments keep the lines whose name contains all of them, ignoring case, and `--list` prints the names without measuring. The underlay line must bring its restore line along, and the re-tint line must obey the choice too. Chosen lines should be timed on the same image contents as in a full run. If nothing matches, or an option is unknown, say so and exit non-zero. Without arguments the output stays as it is.

At present `main` takes no parameters, so anything typed after the program's name is ignored. Each `Report` call goes straight into `SecondsPerCall`, which asks for at least 20 calls and then continues until 0.4 seconds or 2000 calls are used up. That is a sensible budget for one line, but it is spent on every line. A person tuning one loop pays it for all the others on each attempt.

The choice belongs inside `Report`, because nearly all lines pass through it with their finished name. Testing at each call site would scatter the same condition over the whole of `main` and would be easy to forget for the next loop somebody adds. With the decision in `ShouldTime`, a new `Report` line obeys the command line without any extra work.

For matching I use plain substrings of the printed names, because those names are what the user already sees. Separate identifiers for the loops would be a second vocabulary to keep in step with the first. I ignore case, since the path names mix "scalar" with "SSE2" and "AVX2", and nobody wants to remember which is capitalised.

With several arguments there are two possible meanings: any of them matches, or all of them match. I take all. The names put the loop first and the path last, so the natural request is a loop together with a path, such as `hue avx2`. A single substring cannot express that when other words stand between the two. If any match were enough, `hue avx2` would bring in every AVX2 line, which is the opposite of narrowing down.

The subtle part is what happens to the lines that are left out. The measurements share `dst` and `src`, so a loop probably runs on whatever the lines before it wrote. If the others were simply skipped, a chosen loop could start from different pixels than in a full run, and any loop whose speed depends on the contents would give a figure that cannot be compared. That would defeat the purpose of measuring a single loop.

So a line that is not chosen still calls its operation once, untimed. One call costs little next to the warm-up and at least 20 timed calls that `SecondsPerCall` makes. It also keeps the final checksum useful. The number of timed calls already varies with the speed of the machine, so the final contents of the images should not depend on it, and one call should leave the same result as many. I expect the checksum of a narrowed run to equal that of a full run, and this is worth confirming once by comparing the two.

The underlay measurement needs special care. Its operation includes a `memcpy` that restores `src`, and the next line, "  (its memcpy restore alone)", exists so that this cost can be subtracted. The word "underlay" does not occur in that second name. Under plain matching, the argument `underlay` would print a figure without the one needed to interpret it.

I therefore give `Report` an optional last parameter, `partOf`, which holds the name of the line that a helper line belongs to. A line counts as chosen when its own name or its `partOf` name matches. Renaming the restore line would also work, but it would alter the output of a run without arguments, and that output should stay as it is.

The re-tint figure does not go through `Report`, since it prints milliseconds with the restore subtracted. It has to ask `ShouldTime` itself. For that the re-tint operation needs a name of its own, because it is now either timed or called once. The restore is still timed first and the re-tint second, and the format string and the subtraction are the same, so the line prints as before.

Take the argument `Underlay` as an example. Today it has no effect, and every line is timed. With the choice in place it is stored as "underlay". The name "underlay, skin mix" contains it, so that line is timed. "  (its memcpy restore alone)" does not contain it, but its `partOf` does, so that line is timed too, and `matched` ends at 2. The re-tint name does not contain it, so `retint` runs once and prints nothing, and then the checksum follows.

For `--list` the operations are not called at all. `ShouldTime` prints the name when it is chosen and returns false. The opening line about the surface and the available paths is left out as well, so the output consists of names alone. `--list` can be combined with texts, which makes it a quick way to check what a choice would measure before waiting for it. The program returns before the checksum, which would say nothing in this mode.

Mistakes should be visible. A misspelt text such as `underley` matches no name, and a run that printed only a header and a checksum would look like a success. When `matched` is still 0 at the end, the program writes a message to stderr and returns 1. Names are built while `main` runs, so the test can only come after the last line. An argument such as `--lst` is rejected at once, with a usage line and the return value 2. Only arguments that begin with two hyphens count as options, so `->` from a stretch name still works as a text.

With no arguments `texts` is empty, `Selected` answers true for every name, and each operation goes to `SecondsPerCall` exactly as it does now. The random generator is not touched by the choice either, since only the measured operations are affected and the images are still filled in the same order. The script that starts the program under Wine probably passes further arguments on, but that still has to be checked.

There is no unit test for a benchmark like this, so I would check it by hand. A run without arguments should print the same names in the same order as before. `--list` should print those same names. `underlay` should give exactly two measured lines, and `re-tint` exactly one. A text that matches nothing should return 1, an unknown option should return 2, and the checksum of a narrowed run should equal the checksum of a full one.

@@ -3,14 +3,21 @@
 // skins. Prints megapixels per second (pixels written per second).
 //
 // Run: HV_ARCH=x86_64 DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/pixels_bench.exe
+//
+// Usage: pixels_bench [--list] [text ...]
+// Only the lines whose name contains every text are measured, upper and lower case alike:
+// "pixels_bench hue avx2" times the hue shift on the AVX2 path. The operations of the other lines
+// run once each, untimed. --list prints the names of the chosen lines and measures nothing.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "theme/core/pixels.h"
@@ -34,9 +41,62 @@
 // Many short calls, as the loops are fast.
 double SecondsPerCall(const std::function<void()>& op) { return bench::SecondsPerCall(op, 20, 0.4, 2000); }
 
+// What the command line asks for, and how many lines have matched it so far.
+struct TSelection {
+  std::vector<std::string> texts;  // in lower case; none: every line
+  bool listOnly = false;
+  int matched = 0;
+};
+TSelection selection;
+
+std::string Lowered(const char* text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Every text has to occur, so that a loop and a path can be named together.
+bool Selected(const char* name) {
+  const std::string lowered = Lowered(name);
+  return std::all_of(selection.texts.begin(), selection.texts.end(),
+                     [&](const std::string& text) { return lowered.find(text) != std::string::npos; });
+}
+
+// Whether the line `name` is to be timed now. partOf names the line that this one explains, if
+// any; choosing that line chooses this one too. The operation of a line left out is called once,
+// so that the lines after it find the images as they are in a full run. In a listing the chosen
+// name is printed and nothing is called.
+bool ShouldTime(const char* name, const std::function<void()>& op, const char* partOf = nullptr) {
+  const bool selected = Selected(name) || (partOf != nullptr && Selected(partOf));
+  if (selected) ++selection.matched;
+  if (selection.listOnly) {
+    if (selected) std::printf("%s\n", name);
+    return false;
+  }
+  if (!selected) op();
+  return selected;
+}
+
+// Fills selection from the command line; false when an option is unknown.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      selection.listOnly = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      selection.texts.push_back(Lowered(argv[i]));
+    }
+  }
+  return true;
+}
+
 // Mpx/s is pixelsPerCall / seconds / 1e6. For example, a full frame of 786,432 pixels at 0.5 ms
 // per call prints 1572.9 Mpx/s. The flush makes each line appear as soon as its measurement ends.
-void Report(const char* name, double pixelsPerCall, const std::function<void()>& op) {
+// A line that is not chosen prints nothing (see ShouldTime, also for partOf).
+void Report(const char* name, double pixelsPerCall, const std::function<void()>& op, const char* partOf = nullptr) {
+  if (!ShouldTime(name, op, partOf)) return;
   const double seconds = SecondsPerCall(op);
   std::printf("%-44s %9.1f Mpx/s  %8.3f ms/call\n", name, pixelsPerCall / seconds / 1e6, seconds * 1e3);
   std::fflush(stdout);
@@ -52,14 +112,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: pixels_bench [--list] [text ...]\n");
+    return 2;
+  }
   // Fixed seed, so every run fills the images with the same values and prints a comparable
   // checksum.
   std::mt19937 rng(1);
   // 1024 × 768 = 786,432 pixels written by each whole-surface call.
   const double frame = double{kWidth} * kHeight;
-  std::printf("pixel loops on %d x %d; SSE2 %s, AVX2 %s\n", kWidth, kHeight,
-              Sse2Available() ? "available" : "not available", Avx2Available() ? "available" : "not available");
+  // A listing holds the names alone.
+  if (!selection.listOnly) {
+    std::printf("pixel loops on %d x %d; SSE2 %s, AVX2 %s\n", kWidth, kHeight,
+                Sse2Available() ? "available" : "not available", Avx2Available() ? "available" : "not available");
+  }
 
   TImage dst(kWidth, kHeight), src(kWidth, kHeight);
   // OR-ing in 0xFF000000 makes every destination pixel fully opaque.
@@ -149,8 +216,10 @@
     std::memcpy(src.pixels.data(), skin.pixels.data(), src.pixels.size() * sizeof(uint32_t));
     UnderlayPixels(src.View(), 0, 0, dst.View(), all);
   });
+  // Chosen together with the underlay line, which cannot be read without it.
   Report("  (its memcpy restore alone)", frame,
-         [&] { std::memcpy(src.pixels.data(), skin.pixels.data(), src.pixels.size() * sizeof(uint32_t)); });
+         [&] { std::memcpy(src.pixels.data(), skin.pixels.data(), src.pixels.size() * sizeof(uint32_t)); },
+         "underlay, skin mix");
 
   // Palette-born images: 256 colours, random indices (no runs to exploit).
   std::vector<uint32_t> palette(256);
@@ -193,21 +262,33 @@
     workA.pixels = skinA.pixels;
     workB.pixels = skinB.pixels;
   };
-  // The restore is timed on its own and subtracted. For example, 3.0 ms for the whole re-tint and
-  // 0.4 ms for the restore prints 2.6 ms. The two figures come from separate runs, so the
-  // difference can shift slightly between runs.
-  const double restoreSeconds = SecondsPerCall(restore);
-  const double retintSeconds = SecondsPerCall([&] {
+  auto retint = [&] {
     restore();
     HueShiftPixels(workA.View(), 37);
     HueShiftPixels(workB.View(), 37);
     BrightnessShiftPixels(workA.View(), -20);
     BrightnessShiftPixels(workB.View(), -20);
-  });
-  std::printf("%-44s %9.3f ms (restore of the pixels excluded: %.3f ms)\n",
-              "re-tint two 256-colour skins 500x500, 500x480", (retintSeconds - restoreSeconds) * 1e3,
-              restoreSeconds * 1e3);
-  // XOR of the four images that the timed calls wrote into.
+  };
+  const char* const retintName = "re-tint two 256-colour skins 500x500, 500x480";
+  if (ShouldTime(retintName, retint)) {
+    // The restore is timed on its own and subtracted. For example, 3.0 ms for the whole re-tint and
+    // 0.4 ms for the restore prints 2.6 ms. The two figures come from separate runs, so the
+    // difference can shift slightly between runs.
+    const double restoreSeconds = SecondsPerCall(restore);
+    const double retintSeconds = SecondsPerCall(retint);
+    std::printf("%-44s %9.3f ms (restore of the pixels excluded: %.3f ms)\n", retintName,
+                (retintSeconds - restoreSeconds) * 1e3, restoreSeconds * 1e3);
+  }
+
+  // The names are only known once every line has been reached, so a choice that matches nothing
+  // shows here.
+  if (selection.matched == 0) {
+    std::fprintf(stderr, "no measurement matches; --list alone prints all names\n");
+    return 1;
+  }
+  if (selection.listOnly) return 0;
+  // XOR of the four images that the calls wrote into. The lines left out ran once as well, so a
+  // choice of lines does not change it.
   std::printf("checksum %08x\n", Checksum(dst) ^ Checksum(src) ^ Checksum(workA) ^ Checksum(workB));
   return 0;
 }
